Layout handlers are called with just the gadget and the user pointer, so they have to read the new value from the gadget itself. The layout build test records only the name of the reporting gadget, so a control that reported a stale value would go unnoticed. Please cover what a handler reads during the call for the check box, the radio button and the xy pad, including the pad leaving key mode.

`Called` appends `gadget->GetName()` to `Calls::names` and does nothing else. That shows which item reported, but not what its handler could learn at that moment. A layout callback receives the gadget and the user pointer and no value, so a real handler has to ask the gadget. If a toggle called its handler before flipping, or the pad called it before storing the reported pair, the recorded names would be exactly the same.

The state has to be read inside the callback. Checking `IsChecked()` after the press has returned would pass even if the report came too early, because the flip would be finished by then. I therefore extend `Calls` and let `Called` store the answer during the call: name and checked state for any `KxGadget_Toggle`, and `GetReportedX()` with `GetReportedY()` for a `KxGadget_Xy`. A second callback would also work, but it would split the recording across two functions. Keeping one means the comment about all items sharing it stays true, and `names` is filled as before, so checks on that list are unaffected. Buttons, sliders and knobs match neither cast and add just their name.

For the toggles, pressing the `loop` box at (20, 185) currently leaves only "loop" in `names`. With the wider record it also leaves {"loop", true} in `checked`. I then call `Press()` on `sync`, which toggles the radio button and should give {"sync", true}, and press `loop` again, which should give {"loop", false}. The second `loop` press matters, because a handler that always read true would otherwise pass. It also shows that the radio button's report in between does not disturb the check box. Using `Press()` for `sync` avoids making the test depend on one more item position.

The pad has a special case: switching key mode off reports (-1, -1), which is a signal and not a position. A layout handler can see it only through the two reported-value getters. Today that report would add "pad" to `names`, just like an ordinary move. In the new test the first '5' turns key mode on and the second turns it off. The gadget's description does not say whether turning it on reports as well, so I clear `xy` between the two keys and expect exactly one pair, (-1, -1), from the second. `IsKeyMode()` is checked after each key, so a key that never reached the pad fails with a clear cause.

The new case belongs in its own test with a fresh dialog, so both toggles start unchecked and no earlier press affects the pad. Its callback table names just `loop`, `sync` and `pad`, since the other items are not exercised there. The dialog is built from the same layout path. Nothing outside the test has to change, because the getters it needs are already public.

@@ -34,10 +34,21 @@
 struct Calls
 {
     std::vector<std::string> names;
+    // What the gadget answered during the call: a toggle's state, the pad's reported pair.
+    std::vector<std::pair<std::string, bool>> checked;
+    std::vector<std::pair<int32_t, int32_t>> xy;
 };
 // All the items share this callback. The user pointer is the Calls object from the build
 // parameters, which must outlive the presses, and the gadget's name tells which item reported.
-void Called(KxGadget* gadget, void* user) { static_cast<Calls*>(user)->names.push_back(gadget->GetName()); }
+void Called(KxGadget* gadget, void* user)
+{
+    Calls* calls = static_cast<Calls*>(user);
+    calls->names.push_back(gadget->GetName());
+    if (auto* toggle = dynamic_cast<KxGadget_Toggle*>(gadget))
+        calls->checked.push_back({toggle->GetName(), toggle->IsChecked()});
+    if (auto* pad = dynamic_cast<KxGadget_Xy*>(gadget))
+        calls->xy.push_back({pad->GetReportedX(), pad->GetReportedY()});
+}
 
 class ControlLayoutBuildTest : public ControlFixture
 {
@@ -108,4 +119,36 @@
     EXPECT_EQ("cancelbutton", calls.names.back());
 }
 
+TEST_F(ControlLayoutBuildTest, AHandlerReadsTheNewStateFromItsGadget)
+{
+    const KxLayoutCallback callbacks[] = {{"loop", &Called}, {"sync", &Called}, {"pad", &Called}, {nullptr, nullptr}};
+    Calls calls;
+    KxDialogBuildParams p;
+    p.layoutPath = "test/controls/gui.xml";
+    p.callbacks = callbacks;
+    p.user = &calls;
+    KxDialog* dialog = new KxDialog(surface);
+    ASSERT_TRUE(KxDialog::Build(dialog, root, &p)) << dialog->GetBuildError();
+    KxDialog::OpenOn(dialog, root);
+    auto* sync = dynamic_cast<KxGadget_Radio*>(dialog->FindGadget("sync"));
+    auto* pad = dynamic_cast<KxGadget_Xy*>(dialog->FindGadget("pad"));
+    ASSERT_TRUE(sync && pad);
+
+    // A toggle flips before it reports, so the handler reads the new state both ways.
+    ASSERT_TRUE(Down(20, 185));
+    sync->Press();
+    ASSERT_TRUE(Down(20, 185));
+    EXPECT_EQ((std::vector<std::pair<std::string, bool>>{{"loop", true}, {"sync", true}, {"loop", false}}),
+              calls.checked);
+
+    // Leaving key mode reports (-1, -1), which the handler can read only from the pad.
+    surface->SetFocus(pad);
+    Key('5');
+    EXPECT_TRUE(pad->IsKeyMode());
+    calls.xy.clear();
+    Key('5');
+    EXPECT_FALSE(pad->IsKeyMode());
+    EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{-1, -1}}), calls.xy);
+}
+
 }  // namespace control_layout_build_test
